The wrapping tests only ever build labels that cannot be edited. An editable label reads each byte as a typed Windows-1252 character, and this is checked only on its first line. Nothing shows where such a label breaks a long typed word, or that clicks and the caret land correctly on a later wrapped line. Please let the tests build wrapping labels that are editable, and cover their line breaks, hits, caret and position mapping. Plain ASCII text should be shown to break the same way whether or not the label is editable. The label itself must not change.

The helper `wrapping_label` takes a width and a text, switches off auto-resize, fixes the size and sets mode 8. It never calls `set_editable`, so each label it returns is a display label. The wrapping cases and the position mapping test both use this helper, and therefore neither of them says anything about a label that a user types into.

That matters because the two kinds of label count characters differently. The header says that an editable label's text is taken as Windows-1252, where every byte is one character, while other labels show UTF-8 text as UTF-8. Wrapping depends on both the text width and the character boundaries, so the same bytes can break into different lines in the two kinds. The checks on `typed` only call `hit_index` with line 0, so a wrong byte count in a later line would go unnoticed.

The smallest useful step is an option on the helper: a third parameter, `editable`, which defaults to false. Callers that pass two arguments still get the label they get today. I considered building the editable label by hand inside one test, but the wrapping cases and the mapping test need the same label, and the setup would then exist in several copies.

The order inside the helper is important. It calls `set_editable(true)` right after construction, before the width, the mode and the text are set. The text is then laid out for the first time as typed text, so the expected lines do not depend on whether `set_editable` lays existing lines out again. That question is a separate one, and these tests should not rest on it by accident. The label is editable at that point but not being edited, so `set_label` should still take the text.

The central example is a word of five "\xC3\xA9" pairs at width 60. That word is ten bytes. With the fixture's advance of 7 pixels it measures 35 pixels when read as UTF-8, and 70 pixels when read byte by byte. The line limit at this width is 42 pixels, and a cut piece just reaches 28 pixels.

With the present helper, `wrapping_label(60, word)` can only give the first reading: 35 pixels fit within 42, so the whole word stays on one line. With `editable` set, 70 pixels do not fit, and the word is cut into pieces of four bytes. The expected lines are two pairs, two pairs and one pair, and the first line is 28 pixels wide. The new test holds both results side by side, so a label that ignored the flag would fail at once.

I choose ten bytes on purpose. The last piece then holds two bytes and is shorter than the others, so the test covers a remainder as well as full pieces. A cut after four bytes also happens to fall between two pairs, which keeps the expected strings readable. The proof of byte counting is in the number of lines and in the width of 28 pixels, because four bytes read as UTF-8 would measure only 14.

For the later lines I switch editing on, align the text to the left and ask `hit_index` about line 1. An x of 4 + 12 should give index 2 and an x of 4 + 6 should give index 1, which are the answers that the existing checks expect for line 0. A caret at position 5 lies one byte into the second line, since the first line holds four. Its box should therefore start at 4 + 7, which is 11. If the caret counted from the start of the text, or read a pair as one character, the x would be different.

The loop in the mapping test is worth moving into a function, `expect_positions_round_trip`, because the typed word needs the same check. For each position from 0 to the length of the text, it asks for the line and index, requires the line to exist, and maps back to the position. The failure message still names the mode, read from the label, and now the text too. One detail differs: a failing `ASSERT_LT` now leaves only the function, so the test goes on with the next label. It still counts as a failure.

With that function in place, the mapping test can run modes 0, 2 and 8 for both kinds of label and for two texts. The existing text has spaces and an empty paragraph. The second, "aaaaaaaaaa", has no space at all, so in mode 8 at width 68 its breaks fall inside a word, and no space marks the end of a line there. I only ask for the round trip and not for a particular line at a break, because the check on position 6 that follows the loop already covers which line the end of a wrapped line belongs to.

Plain ASCII needs the opposite statement, namely that being editable changes nothing. The wrapping cases therefore run once for each value of `editable` against the same expected lines and the same widths of 7 pixels a byte. For example, "aa bb cc\ndd" at width 68 should give "aa bb ", "cc" and "dd" in both runs. In the test of the modes, each label is also made editable after its existing checks, and its lines and its widest line must still match. This comes last, so the earlier checks see the label exactly as they do now.

Nothing outside the tests has to change, and no existing expectation is weakened. The calls I rely on are already used here or declared in the label's header. What I infer is that wrapping uses the same byte reading as measuring and hit testing do. The header's description of character ends makes that very probable, and the typed word is the case that pins it down.

@@ -20,10 +20,28 @@
     return texts;
 }
 
-// A label of a fixed width that wraps (mode 8).
-std::unique_ptr<label> wrapping_label(std::int32_t width, const std::string& text)
+// Every position of the label's text is in one of its lines and maps back.
+void expect_positions_round_trip(const label& l)
+{
+    const auto length = static_cast<std::int32_t>(l.get_name().size());
+    for (std::int32_t pos = 0; pos <= length; ++pos) {
+        std::int32_t line = -1;
+        std::int32_t index = -1;
+        l.pos_to_line_index(pos, line, index);
+        ASSERT_LT(static_cast<std::size_t>(line), l.get_lines().size());
+        std::int32_t back = -1;
+        l.line_index_to_pos(line, index, back);
+        EXPECT_EQ(back, pos) << "mode " << l.get_label_mode() << " '" << l.get_name() << "'";
+    }
+}
+
+// A label of a fixed width that wraps (mode 8). An editable one is so before
+// it gets its text, which it lays out as typed Windows-1252.
+std::unique_ptr<label> wrapping_label(std::int32_t width, const std::string& text, bool editable = false)
 {
     auto l = std::make_unique<label>("", 1);
+    if (editable)
+        l->set_editable(true);
     l->set_auto_resize(false);
     l->set_size(width, 40);
     l->set_label_mode(8);
@@ -58,6 +76,10 @@
             widest = std::max(widest, static_cast<std::int32_t>(line.size()) * 7);
         EXPECT_EQ(l.get_label_size(), (extent{widest, static_cast<std::int32_t>(c.lines.size()) * 14 + 4}));
         EXPECT_EQ(l.size(), (extent{widest + 8, static_cast<std::int32_t>(c.lines.size()) * 14 + 4}));
+        // ASCII reads the same as typed text.
+        l.set_editable(true);
+        EXPECT_EQ(texts_of(l), c.lines) << "editable, " << c.mode << " '" << c.text << "'";
+        EXPECT_EQ(l.get_label_size().width, widest);
     }
 }
 
@@ -138,10 +160,12 @@
         {68, "aa bb cc\ndd", {"aa bb ", "cc", "dd"}},   // paragraphs wrap apart
     };
     for (const auto& c : cases) {
-        const auto l = wrapping_label(c.width, c.text);
-        EXPECT_EQ(texts_of(*l), c.lines) << c.width << " '" << c.text << "'";
-        for (const auto& line : l->get_lines())
-            EXPECT_EQ(line.label_width_, static_cast<std::int32_t>(line.label_string_.size()) * 7);
+        for (const bool editable : {false, true}) {
+            const auto l = wrapping_label(c.width, c.text, editable);
+            EXPECT_EQ(texts_of(*l), c.lines) << c.width << " '" << c.text << "' editable " << editable;
+            for (const auto& line : l->get_lines())
+                EXPECT_EQ(line.label_width_, static_cast<std::int32_t>(line.label_string_.size()) * 7);
+        }
     }
 }
 
@@ -179,21 +203,41 @@
     EXPECT_EQ(typed.hit_index(0, 4 + 6), 1);
 }
 
+TEST_F(label_display_test, an_editable_label_wraps_typed_text_by_its_bytes)
+{
+    // Ten typed characters (70 px), or five in UTF-8 (35 px). At this width
+    // the line limit is 42 px and a cut piece just reaches 28 px.
+    std::string word;
+    for (int i = 0; i < 5; ++i)
+        word += "\xC3\xA9";
+    const std::string two = "\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(texts_of(*wrapping_label(60, word)), std::vector<std::string>{word});
+
+    const auto typed = wrapping_label(60, word, true);
+    ASSERT_EQ(texts_of(*typed), (std::vector<std::string>{two, two, "\xC3\xA9"}));
+    EXPECT_EQ(typed->get_lines()[0].label_width_, 28);
+    expect_positions_round_trip(*typed);
+
+    // Hits and the caret count bytes in the second line too.
+    typed->set_edit_enable(true);
+    typed->set_text_alignment(1, 1);
+    EXPECT_EQ(typed->hit_index(1, 4 + 12), 2);
+    EXPECT_EQ(typed->hit_index(1, 4 + 6), 1);
+    typed->set_markers(5, 5);  // after the second line's first byte
+    ASSERT_EQ(typed->marker_boxes({0, 0}).size(), 1u);
+    EXPECT_EQ(typed->marker_boxes({0, 0})[0].x, 4 + 7);
+}
+
 TEST_F(label_display_test, positions_and_lines_map_back_and_forth)
 {
     for (const std::int32_t mode : {0, 2, 8}) {
-        auto l = wrapping_label(68, "");
-        l->set_label_mode(mode);
-        l->set_label("aa bb cc\n\ndd ee");
-        const auto length = static_cast<std::int32_t>(l->get_name().size());
-        for (std::int32_t pos = 0; pos <= length; ++pos) {
-            std::int32_t line = -1;
-            std::int32_t index = -1;
-            l->pos_to_line_index(pos, line, index);
-            ASSERT_LT(static_cast<std::size_t>(line), l->get_lines().size());
-            std::int32_t back = -1;
-            l->line_index_to_pos(line, index, back);
-            EXPECT_EQ(back, pos) << "mode " << mode;
+        for (const bool editable : {false, true}) {
+            for (const char* text : {"aa bb cc\n\ndd ee", "aaaaaaaaaa"}) {
+                auto l = wrapping_label(68, "", editable);
+                l->set_label_mode(mode);
+                l->set_label(text);
+                expect_positions_round_trip(*l);
+            }
         }
     }
     // The end of a wrapped line that is not the paragraph's last stays on it.
